When libpng reports an error partway through a PNG, the decoder jumps back into the same function whose local objects it has been changing since the jump point was set. C++ does not guarantee the values of such locals after the jump. Cleanup of the row table and the text of the raised error therefore depend on how the compiler happened to store them. Please make a failed decode clean up properly and raise EPNGError with libpng's message under any optimisation level. Good pictures, error types and message texts must stay as they are.

DecodePng currently does everything in one function. It checks the signature, creates the Session, the Reader and the rows vector, calls setjmp, and then makes all the libpng decoding calls. When libpng reports an error, control returns to that setjmp for a second time, and the function throws EPNGError(session.message). The throw then runs the destructors of rows, reader and session.

The existing comment argues that this is safe because all C++ objects exist before the setjmp, so the jump skips no destructor. That is true, but it covers only half of the rules. The other half says that an automatic object which is local to the function calling setjmp, is not volatile and has changed since that call has an indeterminate value after the longjmp. Existing before the setjmp is not enough; the object must also be unchanged since then.

Two locals break that rule. The rows vector is empty at the setjmp and is resized to the picture's height afterwards, so its internal pointers change. The session changes as well: its position advances as bytes are consumed, and its message is written just before the jump. The reader is less of a worry, because its two pointers are set in its constructor, before the setjmp, and the decoding calls receive them by value.

Take a picture 100 pixels wide and 50 high whose image data is damaged, so that libpng reports the error inside png_read_image. At the setjmp, rows holds no memory; at the error, it holds 50 row pointers, which is 400 bytes in a 64-bit build. If the compiler keeps the vector's pointers in registers, the jump may bring back the empty state from the setjmp. The destructor then frees nothing, and those 400 bytes leak. If the compiler keeps them in memory, everything works. Nothing in the code decides which of the two happens.

The session is probably safe in practice, because libpng holds its address and the compiler has to assume that outside code writes to it. Formally, though, it is a changed local like rows, and the message of the exception is read from it. I do not want to repair the vector and leave the error text resting on the same assumption, so both should be covered by one rule.

The simplest way to satisfy the rule is to make these objects non-local to the function that calls setjmp. I move the setjmp and the libpng decoding calls into ReadPicture, which receives the reader, the row table and the bitmap by reference and returns false after a jump. DecodePng keeps the signature check, owns session, reader and rows, and throws when ReadPicture returns false. For the damaged picture above, rows then reliably holds its 50 pointers when DecodePng throws, its destructor frees them, and session.message is the text that was written before the jump.

I considered other ways. Declaring the objects volatile does not work for a std::vector, whose member functions cannot be called on a volatile object. Sizing rows before the setjmp is impossible, because the height is known only after png_read_info, which itself needs the jump point. Reading row by row would remove the table, but it would need its own loop over the interlace passes and would still leave the session as a changed local. Putting the state on the heap would work, but it adds indirection where a function boundary is enough.

ReadPicture must not bring the problem back. Its own locals are width, height and the loop counter y, all plain integers, and the branch taken after a jump reads none of them. No object with a destructor lives in its frame while a libpng call is running, so the jump still skips no cleanup. The ordinary C++ throw for an unsupported pixel layout can stay where it is, since it passes through ReadPicture into DecodePng like any other exception. The same holds for anything SetPixelFormat or SetSize raises. Once ReadPicture has returned, the jump point is no longer valid, so DecodePng must make no further decoding calls. What remains is the Reader's destructor, which only destroys the structures.

Callers should notice no difference in results. Input shorter than eight bytes, for instance seven bytes, still fails the signature check with "Invalid PNG file header" before any libpng structure is created. The exception type matters too: EPNGError is deliberately not an EInvalidGraphic, because the main window lets it go on to the application. The comments that place the setjmp in Decode need to name the right function and state the full rule, or the next reader may merge the two functions again.

A test should decode a PNG whose image data is cut short and expect EPNGError with a non-empty message. Repeating that many times in an optimised build under a leak checker would cover the row table, although the present code may pass such a test with some compilers. One plain and one interlaced picture should also be compared pixel by pixel, to pin down that successful decoding is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Decodes PNG bytes held in memory into a 24-bit bitmap through libpng. DecodePng checks the
- * signature and then builds two things: a Session, which feeds bytes to libpng through ReadBytes
- * and keeps the error text from OnError, and a Reader, which owns libpng's structures. libpng's
- * transforms turn every pixel kind into 8-bit blue-green-red rows, and it writes these straight
+ * signature and then builds three things: a Session, which feeds bytes to libpng through ReadBytes
+ * and keeps the error text from OnError, a Reader, which owns libpng's structures, and the table of
+ * row addresses. ReadPicture makes the decoding calls with them and is the function that libpng
+ * jumps back to on an error; DecodePng then throws. libpng's transforms turn every pixel kind into
+ * 8-bit blue-green-red rows, and it writes these straight
  * into the bitmap's scan lines. TPNGObject forwards Decode here, and Clone copies through Assign.
  */
 #include "framework/PngImage.h"
@@ -16,13 +18,17 @@
 namespace pellix {
 
 // libpng reports errors through a callback that must not return: it jumps
-// back to the setjmp in Decode, whose C++ objects all exist before the
-// setjmp, so the jump skips no destructor; the error is thrown from there.
+// back to the setjmp in ReadPicture. Locals of that function changed since
+// the setjmp have no reliable value after the jump, so every object that is
+// still needed then belongs to its caller, DecodePng. ReadPicture's own
+// locals are plain numbers, so the jump skips no destructor; DecodePng
+// throws the error.
 
 namespace {
 
 // State the callbacks share through libpng's io and error pointers: the input, how many bytes are
-// consumed, and the last error text, which survives the jump so Decode can throw it.
+// consumed, and the last error text. DecodePng owns it, outside the function that calls setjmp, so
+// the text is reliable when DecodePng throws it after a jump.
 struct Session {
     const std::vector<uint8_t>* bytes = nullptr;
     size_t position = 0;
@@ -68,15 +74,12 @@
     ~Reader() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
-void DecodePng(const std::vector<uint8_t>& bytes, TBitmap& bitmap) {
-    // Eight bytes is the signature's length; shorter or different input fails before libpng is
-    // touched.
-    if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) throw EPNGError("Invalid PNG file header");
-    Session session;
-    session.bytes = &bytes;
-    Reader reader(session);
-    std::vector<png_bytep> rows;
-    if (setjmp(png_jmpbuf(reader.png))) throw EPNGError(session.message);
+// The libpng calls that may end in a jump. Returns false after one; the reader's session then holds
+// the error text. The row table is passed in, although only this function fills it, because it
+// changes after the setjmp and must still be freed after a jump. Keep objects with destructors out
+// of this function, and read none of its locals in the branch taken after a jump.
+bool ReadPicture(Reader& reader, std::vector<png_bytep>& rows, TBitmap& bitmap) {
+    if (setjmp(png_jmpbuf(reader.png))) return false;
 
     png_read_info(reader.png, reader.info);
     // Every kind becomes 8-bit blue-green-red; alpha and tRNS are dropped.
@@ -99,10 +102,24 @@
     bitmap.SetSize(width, height);
     rows.resize(static_cast<size_t>(height));
     // libpng writes each row straight into the bitmap's memory; the interlace handling fills the
-    // rows over all passes.
+    // rows over all passes. The table is the caller's, which frees it after a jump as well.
     for (int y = 0; y < height; ++y) rows[y] = bitmap.ScanLine(y);
     png_read_image(reader.png, rows.data());
     png_read_end(reader.png, nullptr);
+    return true;
+}
+
+void DecodePng(const std::vector<uint8_t>& bytes, TBitmap& bitmap) {
+    // Eight bytes is the signature's length; shorter or different input fails before libpng is
+    // touched.
+    if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) throw EPNGError("Invalid PNG file header");
+    // These three change while libpng runs, so they live here and not beside the setjmp.
+    Session session;
+    session.bytes = &bytes;
+    Reader reader(session);
+    std::vector<png_bytep> rows;
+    // The jump point is gone once ReadPicture returns: no decoding call may follow it.
+    if (!ReadPicture(reader, rows, bitmap)) throw EPNGError(session.message);
 }
 
 }  // namespace
